When a file dialog refuses a name, or a document or link fails to open, nothing records the cause. A folder that cannot be written is reported without the system's reason, a start folder that is gone or a filter number outside the list passes silently, and a failed open is only a false return value. Please make these cases leave a diagnostic message that names the dialog or address and the cause. System failures and bad requests should be written by default, ordinary refusals only when that detail is switched on. Results, message boxes and Error.log entries must stay as they are.

I start with what checkChosenFile does when it refuses a name. It returns std::nullopt in each case, whether the name is blank, holds wildcards, lies in a missing folder, lies in a folder the user cannot write to, or names a file that must exist and does not. The first two cases return without a box. The others show a box and then drop everything else the function knew.

The unwritable folder loses the most information. faccessat sets errno when it fails, and the present condition only compares the return value with 0. The box gets the folder as its only argument, so a missing permission and a read-only mount lead to the same text. Someone who has to help a user there needs exactly the value that is thrown away.

fileDialog has two quiet fallbacks of its own. A filterIndex below 1 or above list.size() simply skips selectNameFilter, so the request's choice is ignored. A non-empty initialDir goes to setDirectory without any look at whether the folder exists, and a lastFolder that is gone is passed over. In each case the dialog probably opens somewhere the caller did not intend, and no message says why.

QtUiServices::openUrl returns whatever QDesktopServices::openUrl returns, and nothing more. I know that the about box calls it for a mailto address and ignores the result, so a failure there is invisible to the user and to us. A missing local file is worse, because the desktop may well start a handler and report success although there is nothing to open.

The obvious candidate for these messages is subErrorLog, since it is the program's own log. I decide against it for two reasons. It shows a box of its own when Error.log cannot be written, and a second box in the middle of a file dialog's check would change what the user sees. It would also fill Error.log with entries for names the user merely mistyped, and tests that compare the log's content could probably notice the extra entries.

A Qt logging category fits better. It never opens a box, it can be filtered by rule, and Qt Core already provides it. I define uiLog with the category name "trevio.ui" and the threshold QtWarningMsg, so warnings are written by default while info messages wait for a rule such as "trevio.ui=true". The definition sits in the unnamed namespace at the top, which keeps it private to this source file and available to the later functions.

The split between the levels follows one question: is this a failure or a bad request, or is it an ordinary refusal? An unwritable folder, a missing initialDir, a filter number outside the list and an address that does not open are warnings. A pattern, a missing folder, a missing file, a declined replacement and a vanished lastFolder are info, because they belong to normal use of a dialog and would only be noise on every run.

Each dialog message starts with the kind of dialog and its title, because a refused path alone does not say which command asked for it. A small helper, dialogKind, turns the save flag into "Save dialog" or "Open dialog". replaceConfirmed has no such flag, but its question only concerns saves, so it passes true.

Reading errno needs some care. In the present condition the QByteArray from QFile::encodeName is a temporary, and it is destroyed after the comparison and before the body runs. Freeing memory may alter errno on some C libraries. I therefore keep the encoded name in a local variable, folder, and copy errno as the first statement of the body, ahead of the logging and the box. The name is now encoded for open dialogs too, which costs next to nothing, while faccessat is still guarded by save.

As an example, take a save dialog titled "Save" and the chosen name /mnt/stick/run7.mes on a read-only mount under Linux. Today faccessat returns -1, text 934 appears with /mnt/stick, and the function returns std::nullopt. With the change the same box and the same result follow, but a warning precedes them that contains the chosen name, the folder, error 30 and the system's text for it, "Read-only file system". With a missing permission the number would be 13 instead.

A second example is a request with filterIndex 5 and a filter list of three entries. At present the condition 5 <= 3 fails and nothing happens. Afterwards the dialog still selects no filter, and a warning says that filter number 5 is not among the 3. With filterIndex 3 the third entry is selected as before and nothing is written.

In replaceConfirmed the single return expression has to be taken apart so that the answer can be named. An empty written name or a file that does not exist still returns true before any box appears, and only vbYes confirms a replacement. The message distinguishes vbNo from any other answer, because a question left through Escape or the close button comes back as vbCancel. Both refuse the name, yet they tell different stories when someone asks why a save did not happen.

For openUrl I check the target before handing it over. An invalid or empty QUrl is reported with errorString(), and a local file that does not exist is reported by its path. The call to the desktop still takes place in both cases, so the return value remains the one QDesktopServices gives. If that value is false, a further warning names the address through toDisplayString(), which leaves out a password. One bad address can therefore produce two messages, which I accept, since one gives the cause and the other the outcome.

A test can install a message handler with qInstallMessageHandler and call checkChosenFile with a folder whose write permission is removed, provided the test does not run as root. It should find one warning of category "trevio.ui" with the errno value, the same box as before and std::nullopt. A name such as *.mes should write nothing by default and one info message once the category is fully enabled. It is also worth pinning down that Error.log gains no entry in these cases.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,16 @@
 namespace trevio {
 
 namespace {
+// Diagnostics of the file dialogs and of opening documents. They go to Qt's
+// log and not to the error log, which shows a box of its own when it cannot
+// be written. Failures and bad requests are warnings, written by default;
+// the ordinary refusals of a name are infos, written with the logging rule
+// "trevio.ui=true".
+Q_LOGGING_CATEGORY(uiLog, "trevio.ui", QtWarningMsg)
+
+// How a diagnostic names the kind of a file dialog, before its title.
+const char* dialogKind(bool save) { return save ? "Save dialog" : "Open dialog"; }
+
 std::unique_ptr<UiServices>& current() {
     static std::unique_ptr<UiServices> service;
     return service;
@@ -259,7 +272,12 @@
 std::optional<QString> checkChosenFile(const FileDialogRequest& r, bool save, int filterIndex, const QString& chosen) {
     const QFileInfo typed(chosen);
     const QString name = typed.fileName();
-    if (name.trimmed().isEmpty() || hasWildcards(name)) return std::nullopt;
+    if (name.trimmed().isEmpty() || hasWildcards(name)) {
+        // No box tells the user of this refusal.
+        qCInfo(uiLog) << dialogKind(save) << r.title << "refused" << chosen
+                      << "because it holds no file name or is a pattern";
+        return std::nullopt;
+    }
     QString path = chosen;
     // A name typed without its ending; a file of exactly that name that is
     // to be opened is taken as it is.
@@ -270,17 +288,28 @@
     }
     const QFileInfo info(path);
     if ((save || (r.flags & cdlOFNPathMustExist)) && !info.absoluteDir().exists()) {
+        qCInfo(uiLog) << dialogKind(save) << r.title << "refused" << chosen
+                      << "because its folder does not exist:" << info.absolutePath();
         ui().messageBox(fncText(932).arg(QDir::toNativeSeparators(info.absolutePath())), vbOKOnly | vbExclamation,
                         r.title);
         return std::nullopt;
     }
     // A save into a folder the user may not write to could only fail.
-    if (save && ::faccessat(AT_FDCWD, QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    if (save && ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // The box is given the folder alone; the system's reason is kept here,
+        // read before any other call can change it.
+        const int error = errno;
+        qCWarning(uiLog) << dialogKind(save) << r.title << "refused" << chosen
+                         << "because its folder cannot be written:" << info.absolutePath() << "error" << error
+                         << std::strerror(error);
         ui().messageBox(fncText(934).arg(QDir::toNativeSeparators(info.absolutePath())), vbOKOnly | vbExclamation,
                         r.title);
         return std::nullopt;
     }
     if (!save && (r.flags & cdlOFNFileMustExist) && !info.exists()) {
+        qCInfo(uiLog) << dialogKind(save) << r.title << "refused" << chosen
+                      << "because the file does not exist:" << info.absoluteFilePath();
         ui().messageBox(fncText(933).arg(QDir::toNativeSeparators(info.absoluteFilePath())), vbOKOnly | vbExclamation,
                         r.title);
         return std::nullopt;
@@ -292,8 +321,14 @@
 bool replaceConfirmed(const FileDialogRequest& r, const QString& chosen) {
     if (!(r.flags & cdlOFNOverwritePrompt)) return true;
     const QString written = r.finalName ? r.finalName(chosen) : chosen;
-    return written.isEmpty() || !QFileInfo::exists(written) ||
-           ui().messageBox(fncText(931).arg(QDir::toNativeSeparators(written)), vbYesNo | vbQuestion, r.title) == vbYes;
+    if (written.isEmpty() || !QFileInfo::exists(written)) return true;
+    const int answer =
+        ui().messageBox(fncText(931).arg(QDir::toNativeSeparators(written)), vbYesNo | vbQuestion, r.title);
+    if (answer == vbYes) return true;
+    // A question left without an answer refuses the name as a No does.
+    qCInfo(uiLog) << dialogKind(true) << r.title << "refused" << chosen << "because replacing" << written
+                  << (answer == vbNo ? "was answered No" : "was left without an answer");
+    return false;
 }
 
 namespace {
@@ -363,14 +398,26 @@
     if (!filters.isEmpty()) {
         const QStringList list = filters.split(QStringLiteral(";;"));
         dialog.setNameFilters(list);
-        if (r.filterIndex >= 1 && r.filterIndex <= list.size()) dialog.selectNameFilter(list[r.filterIndex - 1]);
+        if (r.filterIndex >= 1 && r.filterIndex <= list.size())
+            dialog.selectNameFilter(list[r.filterIndex - 1]);
+        else
+            qCWarning(uiLog) << dialogKind(save) << r.title << "was asked for filter number" << r.filterIndex
+                             << "but the number of its filters is" << list.size();
     }
     // Without a folder of its own the dialog opens where the last one chose.
     static QString lastFolder;
-    if (!r.initialDir.isEmpty())
+    if (!r.initialDir.isEmpty()) {
+        if (!QDir(r.initialDir).exists())
+            qCWarning(uiLog) << dialogKind(save) << r.title
+                             << "was asked to start in a folder that does not exist:" << r.initialDir;
         dialog.setDirectory(r.initialDir);
-    else if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
-        dialog.setDirectory(lastFolder);
+    } else if (!lastFolder.isEmpty()) {
+        if (QDir(lastFolder).exists())
+            dialog.setDirectory(lastFolder);
+        else
+            qCInfo(uiLog) << dialogKind(save) << r.title
+                          << "does not start in the last folder, which is gone:" << lastFolder;
+    }
     if (!r.initialFile.isEmpty())
         dialog.selectFile(r.initialDir.isEmpty() ? r.initialFile : r.initialDir + QLatin1Char('/') + r.initialFile);
     const ModalHold open;
@@ -413,7 +460,16 @@
     const QUrl target = url.contains(QStringLiteral("://")) || url.startsWith(QStringLiteral("mailto:"))
                             ? QUrl(url)
                             : QUrl::fromLocalFile(url);
-    return QDesktopServices::openUrl(target);
+    // The desktop may start a handler on a file that is not there and still
+    // answer that it was opened, so the target is looked at first.
+    if (!target.isValid())
+        qCWarning(uiLog) << "Address to open is empty or not valid:" << target.errorString();
+    else if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile()))
+        qCWarning(uiLog) << "Document to open does not exist:" << target.toLocalFile();
+    const bool opened = QDesktopServices::openUrl(target);
+    // A caller may drop the answer; the failure is told here in any case.
+    if (!opened) qCWarning(uiLog) << "The desktop did not open:" << target.toDisplayString();
+    return opened;
 }
 
 void QtUiServices::setBusyCursor(bool busy) {
